Re-parenting an object with its world placement kept works out the old parents' placement separately for position, rotation and scale, and then does the same for the new parents. The old values are even computed when the caller does not want the placement kept. `lookAt` also walks the parents more than once. In deep hierarchies this is wasted work, and the local/world arithmetic, including the zero-scale rule, is written out in several places that can drift apart. Please make both operations gather what they need in one pass per parent chain, with each conversion rule stated once. Resulting placements must stay the same.

The cost is easiest to see in `setParent`. Before it changes `parent_`, it calls `position()`, `rotation()` and `lossyScale()` one after the other. Each of these derives its value from the parents, and nothing is cached, so the old chain is climbed three times for three parts of one placement. The values are also read unconditionally, although only the `keepWorld` branch uses them.

The second half of `setParent` has the same shape. It calls `setPosition` and `setRotation`, and then asks the new parent for `lossyScale()`. `setRotation` needs the parent's world rotation, and `setPosition` probably needs the parent's full placement through `inverseTransformPoint`. That makes another three climbs, this time up the new chain, although position, rotation and scale of the new parent are all parts of one answer.

A small count shows the difference. Take an object with 20 ancestors that moves under a parent whose chain, counting that parent, is 5 long. With `keepWorld` set, the present lines visit old ancestors about 60 times and new ones about 15 times, apart from the cycle check. With one climb per chain the figures are 20 and 5. With `keepWorld` false, the 60 visits produce values that nobody reads, and the right number is zero.

The means for this already exist. `world()` returns position, rotation and scale together, and its comment says that it works out each ancestor once. `setParent` simply does not use it. So I take one `World` from the object before the parent changes, and one from the new parent afterwards. When `keepWorld` is false I call neither.

The second problem is that the conversion rules are repeated. `world()` and `transformPoint` both spell out that an offset is scaled, rotated and then moved. The division by scale, with 0 for an axis whose scale is 0, stands both in `setParent` and in `inverseTransformPoint`. Once `setParent` converts from a `World` directly, it would need a further copy of the inverse point and rotation formulas. I would rather state each rule once and have all these functions use it.

The rules become small file-local functions: `pointToWorld` and `pointToLocal`, `rotationToWorld` and `rotationToLocal`, and `divideScale`. New member functions would need the class declaration to change, and nothing outside this code has any use for them. `World` is a private nested type, so a free function cannot name it. A `const auto&` parameter solves that, because the type is deduced. The project already relies on C++20, so this form is available.

I considered caching world values in each object instead. That would make repeated queries cheap, but `setLocalPosition`, `setLocalRotation` and `setLocalScale` write the fields directly in the header, and each would have to invalidate every descendant. It would need new state in the class and is a much larger risk. The waste here comes from asking the same question several times within one operation, and that can be solved inside the operation.

I also considered turning the recursion in `world()` into a loop that accumulates from the object upward. That would group the quaternion and scale products differently, and floating-point multiplication is not associative, so results could shift in the last bits. Physics stores `position()` and `rotation()` of bodies, so I do not want such drift. `world()` keeps its recursion and its order of operations, and so does `rotation()`, which still climbs for the rotation alone because that is less work than a full placement.

A worked case checks the arithmetic. A child has local x = 3 and scale 3 under an unrotated parent at x = 10 with scale 2, so its world x is 16 and its world scale is 6. It moves under an unrotated parent at x = 4 with scale 3. The present lines give local x = (16 - 4) / 3 = 4 and local scale 6 / 3 = 2. The new lines give the same 4 and 2, because they apply the same operations to the same inputs.

Moving to no parent needs its own branch. Today the scale is divided by `Vec3{1.0f}` in that case, which changes nothing, and `setRotation` normalises the world rotation. In the new code the child from the example gets x = 16 and scale 6 directly, and the rotation is still normalised. This matters in practice, since the breakable object detaches its broken pieces with `setParent(nullptr, true)`.

The zero-scale case must survive as well. If the new parent has world scale 0 on y, the present code gives 0 for the local y scale, and `inverseTransformPoint` gives 0 for the local y position. Both now go through `divideScale`, which tests each axis with `!= 0` exactly as before. The object still cannot keep its world height under such a parent, because no local value could achieve that.

`lookAt` has a milder form of the same waste. It calls `position()` to find the direction and then `setRotation`, which asks the parent for its rotation again. Both answers follow from the parent's `World`, so I read that once and use it for the position and for the conversion of the new rotation. The check that skips targets closer than `1e-6f` stays between the two steps, so the rotation is still left alone in that case. An object without a parent uses its local position directly and normalises the result, as `setRotation` does now.

The order of events in `setParent` must not move. The old placement has to be read before `parent_` changes, because it derives from the old parents, and the new parent's placement is only needed after the child lists are updated. `refreshActive` stays last, so components that react to being shown or hidden already find the final placement. None of the signatures change, so callers such as `LookAt`, the collider code and the draw list builder are unaffected.

Tests should pin results rather than the number of climbs, which is not observable from outside. I would check the example above within a small tolerance, again with rotated parents, and also the move to no parent. A parent with one zero axis should give 0 for that axis in both position and scale. A call with `keepWorld` false should leave all three local values untouched. For `lookAt`, a child under a rotated parent should end with `forward()` pointing at the target, and a target at the object's own position should leave its rotation as it was.

@@ -13,6 +13,39 @@
 #include "platform/core/TypeInfo.h"
 
 namespace sf {
+
+namespace {
+
+// The rules between local and world values, each stated once. `frame` is the world placement
+// (position, rotation, scale) of the object that the local values are relative to.
+
+// The offset is scaled, rotated, then moved: under an unrotated parent at x = 10 with scale 2,
+// local x = 3 lands at 16.
+Vec3 pointToWorld(const auto& frame, const Vec3& local) {
+  return frame.position + frame.rotation * (frame.scale * local);
+}
+
+// Divides per axis: world scale 6 under a parent of scale 2 becomes local 3. An axis with scale 0
+// gets 0, which avoids dividing by zero.
+Vec3 divideScale(const Vec3& v, const Vec3& scale) {
+  return Vec3{scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0,
+              scale.z != 0 ? v.z / scale.z : 0};
+}
+
+// Undoes pointToWorld in reverse order: x = 16 less 10 is 6, divided by scale 2 is 3.
+Vec3 pointToLocal(const auto& frame, const Vec3& point) {
+  return divideScale(glm::inverse(frame.rotation) * (point - frame.position), frame.scale);
+}
+
+Quat rotationToWorld(const Quat& parent, const Quat& local) {
+  return glm::normalize(parent * local);
+}
+
+Quat rotationToLocal(const Quat& parent, const Quat& world) {
+  return glm::normalize(glm::inverse(parent) * world);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name, bool isTemplate)
     : scene_(&scene), name_(std::move(name)), template_(isTemplate) {}
@@ -44,22 +77,25 @@
   for (SceneObject* p = parent; p; p = p->parent_)
     if (p == this) return;  // would make a cycle
   // World values derive from the current parents, so they must be read before `parent_` changes.
-  Vec3 worldPos = position();
-  Quat worldRot = rotation();
-  Vec3 worldScale = lossyScale();
+  // One walk gives all three; without `keepWorld` none of them is needed.
+  const World kept = keepWorld ? world() : World{};
   auto& from = parent_ ? parent_->children_ : (template_ ? scene_->templates_ : scene_->roots_);
   std::erase(from, this);
   parent_ = parent;
   auto& to = parent_ ? parent_->children_ : (template_ ? scene_->templates_ : scene_->roots_);
   to.push_back(this);
   if (keepWorld) {
-    setPosition(worldPos);
-    setRotation(worldRot);
-    // Divides out the new parent's scale per axis: world scale 6 under a parent of scale 2 becomes
-    // local 3. An axis the parent scales by 0 gets 0, which avoids dividing by zero.
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1.0f};
-    localScale_ = Vec3{ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                       ps.z != 0 ? worldScale.z / ps.z : 0};
+    if (parent_) {
+      // One walk up the new parents serves position, rotation and scale alike.
+      const World p = parent_->world();
+      localPosition_ = pointToLocal(p, kept.position);
+      localRotation_ = rotationToLocal(p.rotation, kept.rotation);
+      localScale_ = divideScale(kept.scale, p.scale);
+    } else {
+      localPosition_ = kept.position;
+      localRotation_ = glm::normalize(kept.rotation);
+      localScale_ = kept.scale;
+    }
   }
   // The new parents may be shown or hidden differently from the old ones.
   scene_->refreshActive(*this);
@@ -80,12 +116,10 @@
 SceneObject::World SceneObject::world() const {
   if (!parent_) return {localPosition_, localRotation_, localScale_};
   // One walk up the chain: each ancestor's placement is worked out once, by the same
-  // formulas as position(), rotation() and lossyScale() on their own.
+  // rules as position(), rotation() and lossyScale() on their own.
   const World p = parent_->world();
-  // The offset is scaled, rotated, then moved: under an unrotated parent at x = 10 with scale 2,
-  // local x = 3 lands at 16.
-  return {p.position + p.rotation * (p.scale * localPosition_),
-          glm::normalize(p.rotation * localRotation_), p.scale * localScale_};
+  return {pointToWorld(p, localPosition_), rotationToWorld(p.rotation, localRotation_),
+          p.scale * localScale_};
 }
 
 Vec3 SceneObject::position() const {
@@ -95,7 +129,7 @@
 
 Quat SceneObject::rotation() const {
   if (!parent_) return localRotation_;
-  return glm::normalize(parent_->rotation() * localRotation_);
+  return rotationToWorld(parent_->rotation(), localRotation_);
 }
 
 // Multiplies scales axis by axis and ignores rotations, so skew from an unevenly scaled, rotated
@@ -111,28 +145,27 @@
 
 void SceneObject::setRotation(const Quat& world) {
   localRotation_ =
-      parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * world) : glm::normalize(world);
+      parent_ ? rotationToLocal(parent_->rotation(), world) : glm::normalize(world);
 }
 
 Vec3 SceneObject::transformPoint(const Vec3& local) const {
-  const World w = world();
-  return w.position + w.rotation * (w.scale * local);
+  return pointToWorld(world(), local);
 }
 
-// Undoes transformPoint in reverse order: x = 16 less 10 is 6, divided by scale 2 is 3. An axis
-// with scale 0 yields 0.
+// Undoes transformPoint. An axis with scale 0 yields 0.
 Vec3 SceneObject::inverseTransformPoint(const Vec3& point) const {
-  const World w = world();
-  const Vec3& s = w.scale;
-  Vec3 l = glm::inverse(w.rotation) * (point - w.position);
-  return Vec3{s.x != 0 ? l.x / s.x : 0, s.y != 0 ? l.y / s.y : 0, s.z != 0 ? l.z / s.z : 0};
+  return pointToLocal(world(), point);
 }
 
 void SceneObject::lookAt(const Vec3& target, const Vec3& worldUp) {
-  Vec3 dir = target - position();
+  // The parent's placement, read in one walk, tells both where this object stands and what its
+  // new rotation is relative to. It is unused for an object without a parent.
+  const World p = parent_ ? parent_->world() : World{};
+  const Vec3 dir = target - (parent_ ? pointToWorld(p, localPosition_) : localPosition_);
   // A target this close gives no usable direction, so the rotation stays as it is.
   if (glm::length(dir) < 1e-6f) return;
-  setRotation(math::lookRotation(dir, worldUp));
+  const Quat facing = math::lookRotation(dir, worldUp);
+  localRotation_ = parent_ ? rotationToLocal(p.rotation, facing) : glm::normalize(facing);
 }
 
 Component& SceneObject::addComponent(const TypeInfo& type) {
